The Color tests would miss two colour channels being exchanged. Where `setRGB` is given three different bytes, or green from a script, the result is read back only through `getRGB`, so a matching mistake in both methods passes. The `setTransform` cases do not give each of the eight members a value of its own. Please extend the Color tests so that exchanged channels show, both in the clip's own transform and in what `getTransform` returns. Also cover two Color objects on one clip, and a script that changes a `getTransform` result and passes it to `setTransform`.

The comment at the top promises that a setter is not judged by its own getter alone, because the clip's colour transform is read as text from its render item. The checks in `SetAndGetRGB` keep that promise only partly. After `setRGB` with -1 the text is compared, but all three colour channels are 255 there, so their order cannot matter. After `setRGB` with 0x123456, the one value with three different bytes, only `getRGB` is asked.

Suppose `setRGB` stored red in the green channel and green in the red one, and `getRGB` read them back with the same exchange. With 0x123456 the present check still gets 1193046 and passes. The clip would be drawn with 52 as its red translate and 18 as its green one, which is the wrong colour. With the transform compared as text, the expected "255 0 0 0 / 0 18 52 86" meets "255 0 0 0 / 0 52 18 86" and the test fails.

The script part has the same weakness. It passes 65280, which is pure green, and traces what `getRGB` answers. The exchange described above would again cancel out, and the trace would still be 65280. One more comparison after the script, against "255 0 0 0 / 0 0 255 0", ties the script path to the channel that really changed.

I can be sure of the bytes 18, 52 and 86 without knowing how `setRGB` computes them. The transform keeps integer channels, and `getRGB` already returns exactly 1193046, so no byte is lost to rounding on the way. The only open question is which channel holds which byte, and the fixture's text order of alpha, red, green, blue answers it. In the same place I also compare the `getTransform` object, because its members should name the same channels.

For `setTransform`, the writes beside the `set` lambda give `ra` 300, `rb` -20 and `ga` 7. Those are good clamping cases but poor mapping cases: 300 ends at 255, the value an untouched scale has anyway, and -20 ends at 0, the value of an untouched translate. A member that landed in the wrong channel could go unnoticed. Clamping and mapping are separate questions, so I leave these cases as they are and give the mapping a test of its own.

That test gives the eight members eight different values at once: 1, 2, 4, 8 for `ra`, `ga`, `ba`, `aa` and 16, 32, 64, 128 for `rb`, `gb`, `bb`, `ab`. The clip's text then has to be "8 1 2 4 / 128 16 32 64", with alpha first, while the object text has alpha last. Any exchange of two members moves two numbers in the text, and the failure message shows which ones.

The choice of powers of two is deliberate. `KelColorHelper` offers channels as floats divided by 255 and a truncating conversion back, and I have not checked whether `setTransform` goes through that pair. If it does, an arbitrary value could come back one lower. The single-precision value of 1/255 is rounded upwards, and powers of two only shift the exponent, so these eight values survive the trip either way. The test therefore stays about mapping and does not rest on a rounding detail.

After the combined write, the same test sets one member at a time to 0 and compares the whole text after each step. The rows build on each other: the `ra` row expects "8 0 2 4 / 128 16 32 64", the `ga` row expects "8 0 0 4 / 128 16 32 64", and the `ab` row ends with all zeros. This pins down that a setting with a single member changes exactly one channel and leaves the other seven alone, even when those seven hold values other than the defaults.

Building these settings needs a small helper. The `set` lambda writes only to its local `setting`, so the new tests would have to repeat its body. I move the hash write into a static fixture member, `SetOwn`, and let the lambda call it, so its call sites keep their form. On top of that, `TransformSetting` makes a held object from a list of names and integers. It takes pairs, hence the `<utility>` header.

I considered writing the members through `objectMemberSet` instead, since that is closer to what a script does. However, it answers false for names that the object does not handle itself, and the caller must then store them. The direct hash write is what the test already relies on, and its comment says that this is where `setTransform` looks. The ordinary route is better covered by a real script.

The script case takes `t` from `c.getTransform()`, writes `ra` as 64 and `bb` as 128, and stops there. The clip must still read "255 255 255 255 / 0 0 0 0", because the object is only a description of the transform. A second listing passes `t` to `setTransform` and traces `ra` and `bb` from a fresh `getTransform`. The trace has to be 64 and 128, and the clip's text has to be "255 64 255 255 / 0 0 0 128". Two listings are needed because the comparison in the middle runs in C++.

A `KelScriptColour` holds nothing of its own but its target, so two of them on one clip must agree. The first one sets the colour scales to 0 and the translates to 0x10, 0x20 and 0x40, which is the transform that `setRGB` leaves for 0x102040. The second must then answer 1056832 from `getRGB`. After the second calls `setRGB` with 0x408010, the first has to report 64, 128 and 16 as its translates. The shape at depth 2 must keep its untouched transform throughout.

One related case I leave out on purpose: what `setRGB` does to an alpha scale other than 255. The checks around 0x123456 only show the alpha scale at 255 before and after, so I could not tell keeping it from resetting it. An expectation there would be a guess about the program. The new `setRGB` checks therefore all start from an alpha scale of 255 and an alpha translate of 0.

Nothing outside the tests changes, and each existing comparison stays with its present expectation. The only existing test code I touch is the lambda, which still writes the same value under the same name into the same object's hash. I also add a sentence to the opening comment, because giving each channel a distinct value is now a rule that later cases should follow.

@@ -2,12 +2,15 @@
  * Tests the Color and TextFormat script objects, both by calling their members directly and by
  * running small scripts on them. The Color tests act on a clip of the stage fixture and compare
  * its colour transform as text, read straight from the clip's render item, so that a setter is not
- * judged by its own getter alone. The text format tests write and read members one after the other
- * on one object, then check the order of the constructor's arguments as a script passes them.
+ * judged by its own getter alone. Each of the eight channels also gets a value that no other
+ * channel has, so that two exchanged channels show. The text format tests write and read members
+ * one after the other on one object, then check the order of the constructor's arguments as a
+ * script passes them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/player/KelBuiltInTestBits.h"
@@ -35,6 +38,19 @@
     text += "/";
     for (int c = 0; c < 4; ++c) text += " " + std::to_string(t->m_translate.GetValue(c));
     return text;
+  }
+  // Writes straight into the object's own hash, which is where setTransform looks.
+  static void SetOwn(KelObject* object, const char* name, KelValue* value) {
+    const QvStringC key(name);
+    object->GetNativeHash()->Set(&key, value);
+  }
+  // An argument for setTransform with just the given members, kept until the test ends.
+  KelObject* TransformSetting(const std::vector<std::pair<const char*, int>>& members) {
+    auto* setting = Hold(new KelObject());
+    for (const auto& member : members) {
+      SetOwn(setting, member.first, KelInteger::Create(member.second));
+    }
+    return setting;
   }
   // The getTransform object's eight members, "ra ga ba aa / rb gb bb ab".
   static std::string TransformObjectText(KelValue* object) {
@@ -96,6 +112,10 @@
   EXPECT_EQ(TransformText(Tuk()), "255 0 0 0 / 0 255 255 255");
   EXPECT_EQ(Describe(Call(colour, "getRGB", {})), "int:16777215");
   Call(colour, "setRGB", {KelInteger::Create(0x123456)});
+  // Three different bytes: red 18, green 52 and blue 86 each have to be in their own channel.
+  EXPECT_EQ(TransformText(Tuk()), "255 0 0 0 / 0 18 52 86");
+  EXPECT_EQ(TransformObjectText(Call(colour, "getTransform", {})),
+            "int:0 int:0 int:0 int:255 / int:18 int:52 int:86 int:0 ");
   EXPECT_EQ(Describe(Call(colour, "getRGB", {})), "int:1193046");
   // Without an argument nothing changes.
   Call(colour, "setRGB", {});
@@ -107,6 +127,8 @@
                 "CallMethod\nPop\n"
                 "Push int:0\nPushStringGetVar \"c\"\nPushString \"getRGB\"\nCallMethod\nTrace\n"),
             (std::vector<std::string>{"KelTrace: 65280"}));
+  // The script's green is the clip's green.
+  EXPECT_EQ(TransformText(Tuk()), "255 0 0 0 / 0 0 255 0");
 }
 
 TEST_F(KelScriptColourTest, GetAndSetTransform) {
@@ -120,11 +142,7 @@
 
   // Clamped to 0..255; missing names leave their channels; no script-changed mark.
   auto* setting = Hold(new KelObject());
-  // Writes straight into the object's own hash, which is where setTransform looks.
-  const auto set = [&](const char* name, KelValue* value) {
-    const QvStringC key(name);
-    setting->GetNativeHash()->Set(&key, value);
-  };
+  const auto set = [&](const char* name, KelValue* value) { SetOwn(setting, name, value); };
   set("ra", KelInteger::Create(300));
   set("rb", KelInteger::Create(-20));
   set("ga", KelInteger::Create(7));
@@ -156,6 +174,77 @@
   Call(colour, "setTransform", {setting});
   Tuk()->setIsDefined(true);
   EXPECT_EQ(TransformText(Tuk()), "255 255 7 255 / 12 0 0 0");
+}
+
+// Eight different values at once show any two exchanged members; then one member at a time shows
+// that the channels it does not name keep values other than the defaults.
+TEST_F(KelScriptColourTest, EachTransformMemberHasItsOwnChannel) {
+  auto* colour = Hold(new KelScriptColour(Tuk()));
+  // Powers of two come back exactly even from a division and a multiplication by 255.
+  Call(colour, "setTransform",
+       {TransformSetting({{"ra", 1},
+                          {"ga", 2},
+                          {"ba", 4},
+                          {"aa", 8},
+                          {"rb", 16},
+                          {"gb", 32},
+                          {"bb", 64},
+                          {"ab", 128}})});
+  EXPECT_EQ(TransformText(Tuk()), "8 1 2 4 / 128 16 32 64");
+  EXPECT_EQ(TransformObjectText(Call(colour, "getTransform", {})),
+            "int:1 int:2 int:4 int:8 / int:16 int:32 int:64 int:128 ");
+  // The rows run in order, each clearing one more channel.
+  const struct {
+    const char* member;
+    const char* text;
+  } cases[] = {{"ra", "8 0 2 4 / 128 16 32 64"}, {"ga", "8 0 0 4 / 128 16 32 64"},
+               {"ba", "8 0 0 0 / 128 16 32 64"}, {"aa", "0 0 0 0 / 128 16 32 64"},
+               {"rb", "0 0 0 0 / 128 0 32 64"},  {"gb", "0 0 0 0 / 128 0 0 64"},
+               {"bb", "0 0 0 0 / 128 0 0 0"},    {"ab", "0 0 0 0 / 0 0 0 0"}};
+  for (const auto& c : cases) {
+    Call(colour, "setTransform", {TransformSetting({{c.member, 0}})});
+    EXPECT_EQ(TransformText(Tuk()), c.text) << c.member;
+  }
+}
+
+// The transform belongs to the clip: a second Color object on it sees what the first one did, and
+// the shape beside the clip sees nothing.
+TEST_F(KelScriptColourTest, ColourObjectsOfOneClipShareItsTransform) {
+  KelCIH* shape = Child(m_level, 2);
+  ASSERT_NE(shape, nullptr);
+  auto* first = Hold(new KelScriptColour(Tuk()));
+  auto* second = Hold(new KelScriptColour(Tuk()));
+  // The transform that setRGB leaves for 0x102040, given by its members instead.
+  Call(first, "setTransform",
+       {TransformSetting(
+           {{"ra", 0}, {"ga", 0}, {"ba", 0}, {"rb", 0x10}, {"gb", 0x20}, {"bb", 0x40}})});
+  EXPECT_EQ(TransformText(Tuk()), "255 0 0 0 / 0 16 32 64");
+  EXPECT_EQ(Describe(Call(second, "getRGB", {})), "int:1056832");
+  Call(second, "setRGB", {KelInteger::Create(0x408010)});
+  EXPECT_EQ(TransformObjectText(Call(first, "getTransform", {})),
+            "int:0 int:0 int:0 int:255 / int:64 int:128 int:16 int:0 ");
+  EXPECT_EQ(TransformText(shape), "255 255 255 255 / 0 0 0 0");
+}
+
+// The usual way of a script: take the transform, change some members, give it back.
+TEST_F(KelScriptColourTest, ScriptChangesATransformAndSetsIt) {
+  Run(m_level,
+      "PushString \"c\"\nPush str:\"tuk\" int:1 str:\"Color\"\nNewObject\nSetVariable\n"
+      "PushString \"t\"\nPush int:0\nPushStringGetVar \"c\"\nPushString \"getTransform\"\n"
+      "CallMethod\nSetVariable\n"
+      "PushStringGetVar \"t\"\nPush str:\"ra\" int:64\nSetMember\n"
+      "PushStringGetVar \"t\"\nPush str:\"bb\" int:128\nSetMember\n");
+  // Writes to the object alone do not reach the clip.
+  EXPECT_EQ(TransformText(Tuk()), "255 255 255 255 / 0 0 0 0");
+  EXPECT_EQ(Run(m_level,
+                "PushStringGetVar \"t\"\nPush int:1\nPushStringGetVar \"c\"\n"
+                "PushString \"setTransform\"\nCallMethod\nPop\n"
+                "Push int:0\nPushStringGetVar \"c\"\nPushString \"getTransform\"\nCallMethod\n"
+                "PushStringGetMember \"ra\"\nTrace\n"
+                "Push int:0\nPushStringGetVar \"c\"\nPushString \"getTransform\"\nCallMethod\n"
+                "PushStringGetMember \"bb\"\nTrace\n"),
+            (std::vector<std::string>{"KelTrace: 64", "KelTrace: 128"}));
+  EXPECT_EQ(TransformText(Tuk()), "255 64 255 255 / 0 0 0 128");
 }
 
 // The Color methods ignore case but still need the whole name, so one letter more or less finds
